The program tests start the game and see it running in only one setup: the "offscreen" video driver, with disk audio and output into a closed pipe. Two promises of start-up go unchecked at program level. A windowless SDL driver that is asked for by name should run the game with ordinary sound settings, "dummy" as well as "offscreen". A missing sound device should not stop the game, whether the audio driver is unknown or its device fails to open. Please cover these cases: the game must still be running after three seconds, then end with status 0 when closed.

The tests here mostly pin down how the game refuses to start. The one place where a run is expected to last is the second half of `AClosedPipeForItsOutputNeverEndsIt`. It starts the game with `SDL_VIDEODRIVER=offscreen`, no `DISPLAY` and the disk audio driver, sends the close after 3 seconds, and expects `signal` 0, `closed` true and `status` 0. That run serves a question about pipes, so it proves a successful start only as a side effect and only for that one combination of drivers.

The contract is wider than that. `media::start` refuses a driver that shows no window, either "offscreen" or "dummy", unless `SDL_VIDEODRIVER` asked for it. It also opens audio apart, so that the game goes on silently where no audio device opens. Someone who tightened the display check too far, so that "dummy" was refused even when asked for, could break the first promise without failing the closed-pipe run. Likewise, an audio failure that became fatal would pass that run, because its disk driver is given a usable file.

What the new cases need is what the closed-pipe run already does: start the game on the sample world, wait 3 seconds, send the close and check three fields of the result. I could copy those calls and checks into each test, but then three tests would each spell out what a healthy run looks like. I prefer one helper, `expect_runs_until_closed`, which takes the environment and the output mode, with `Output::Kept` as the default. The closed-pipe test passes `Output::ClosedPipe` and keeps the same environment, the same 3 seconds and the same three expectations. The path of the sample world, so far derived from `OSK_SOURCE_ZIP` in two tests, becomes `sample_world()`, which the display test uses too.

The helper also adds `r.err` to the failure messages for `closed` and `status`. With kept output, a game that ends early most likely says why on standard error, and a bare status 1 would send the reader off to run it by hand. With the closed pipe nothing is read back, so the old message about ending by itself with a status still carries the information there.

For video I loop over `SDL_VIDEODRIVER=dummy` and `SDL_VIDEODRIVER=offscreen`, with `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` removed, so that the outcome cannot depend on the desktop where the tests run. Audio is the dummy driver, which keeps the sound question out of this test. Take the "dummy" case: at present no lasting run uses that driver, so a wrong refusal would go unnoticed here. With the new test, such a refusal gives `closed` false and a status other than 0, and both expectations fail under a trace that names the driver. A correct game gives `closed` true and `status` 0.

For sound there are two different ways to have no device, and they probably fail at different calls. With `SDL_AUDIODRIVER=no-such-driver`, SDL has no driver of that name, so the audio subsystem should not come up at all. With `SDL_AUDIODRIVER=disk` and `SDL_DISKAUDIOFILE` pointing to `missing/out.raw` in a fresh temporary folder, the driver exists, but opening the device should fail because the folder `missing` is never made. The closed-pipe run uses the same driver with `out.raw` directly in an existing folder, so it exercises the successful opening instead. The file variable is set in both sound cases and should simply be ignored by the unknown driver.

I considered checking that standard output and standard error are empty in these runs, as the display test does for `r.out`. I leave that out, because the disk driver is known to write two lines on standard error as it opens, and what SDL or its companion libraries print when a driver is unknown may vary between versions. For the same reason, the sound test is named for the game still running and does not claim to verify silence. The result fields are what the contract settles.

The limit of 3 seconds stays as it is. `media::quit_if_pending` is there so that a close is heard during start-up as well, so a slow machine that is still decoding pictures when the signal arrives should still end with status 0. The price is four more runs of at least 3 seconds each, so about 12 seconds in total. That seems fair for starts that nothing else in these places covers.

What the tests should pin down is therefore small: no signal, still running when the close is sent, and status 0 afterwards. The display test changes only in how it obtains `world`, which has the same value as before. Nothing outside the tests has to change, since the behaviour they describe is already what `media::start` promises.

@@ -8,6 +8,18 @@
 namespace {
 
 const std::vector<std::string> kHeadless = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+
+// The folder of the sample archive, where the game finds its world.
+std::filesystem::path sample_world() { return std::filesystem::path(OSK_SOURCE_ZIP).parent_path(); }
+
+// Starts the game on the sample world and sends it the close after three
+// seconds: it must still run then, and end with status 0 for it.
+void expect_runs_until_closed(const std::vector<std::string>& env, test::Output output = test::Output::Kept) {
+    const auto r = test::run({OSK_GAME_BINARY}, sample_world(), env, output, 3);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_TRUE(r.closed) << "it ended by itself with status " << r.status << "\n" << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+}
 
 TEST(Program, WithoutAnArchiveItEndsAtOnceWithOneLine) {
     test::TempDir empty;
@@ -40,7 +52,7 @@
 // Wayland's library would say on a line of its own that it has none). The
 // game's own world lies beside it.
 TEST(Program, WithoutADisplayItSaysHowToGiveOneAndEndsWithStatusOne) {
-    const auto world = std::filesystem::path(OSK_SOURCE_ZIP).parent_path();
+    const auto world = sample_world();
     test::TempDir runtime;  // a folder of sockets, with none
     for (const std::string& sockets : {"XDG_RUNTIME_DIR=" + runtime.path().string(), std::string("XDG_RUNTIME_DIR")})
         for (const char* display : {"DISPLAY", "DISPLAY=:64999"}) {
@@ -60,6 +72,28 @@
         }
 }
 
+// Asked for by name, a driver that shows no window runs the game, with no
+// display to be found.
+TEST(Program, AskedForADriverWithoutAWindowItRunsUntilItIsClosed) {
+    for (const char* driver : {"SDL_VIDEODRIVER=dummy", "SDL_VIDEODRIVER=offscreen"}) {
+        SCOPED_TRACE(driver);
+        expect_runs_until_closed(
+            {driver, "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "SDL_AUDIODRIVER=dummy"});
+    }
+}
+
+// The game goes on where no sound device opens: SDL has no driver of the
+// name, or has it and its device fails (the disk driver, told to write into
+// a folder that is not there).
+TEST(Program, WithoutASoundDeviceItStillRunsUntilItIsClosed) {
+    test::TempDir dir;
+    const std::string unwritable = (dir / "missing" / "out.raw").string();
+    for (const char* driver : {"SDL_AUDIODRIVER=no-such-driver", "SDL_AUDIODRIVER=disk"}) {
+        SCOPED_TRACE(driver);
+        expect_runs_until_closed({"SDL_VIDEODRIVER=dummy", driver, "SDL_DISKAUDIOFILE=" + unwritable});
+    }
+}
+
 // A pipe whose reader has gone takes what the game and its libraries write,
 // and the game goes on, or ends for its own reasons. SDL's disk audio driver
 // writes two lines on standard error as it opens; "offscreen", asked for,
@@ -71,13 +105,9 @@
     EXPECT_EQ(r.status, 1) << "without source.zip";
 
     test::TempDir sound;
-    r = test::run({OSK_GAME_BINARY}, std::filesystem::path(OSK_SOURCE_ZIP).parent_path(),
-                  {"SDL_VIDEODRIVER=offscreen", "DISPLAY", "SDL_AUDIODRIVER=disk",
-                   "SDL_DISKAUDIOFILE=" + (sound / "out.raw").string()},
-                  test::Output::ClosedPipe, 3);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_TRUE(r.closed) << "it ended by itself with status " << r.status;
-    EXPECT_EQ(r.status, 0);
+    expect_runs_until_closed({"SDL_VIDEODRIVER=offscreen", "DISPLAY", "SDL_AUDIODRIVER=disk",
+                              "SDL_DISKAUDIOFILE=" + (sound / "out.raw").string()},
+                             test::Output::ClosedPipe);
 }
 
 }  // namespace
